The tooltip test in the keys tests is one long sequence in which each step starts from the state the previous one left, so an early fatal failure hides everything after it. It also leaves gaps. Only the solid-columns switch is checked with its "on" text, most command cells are never pointed at, and only one of the eight empty cells of the third pad is. Please break it into separate tests by behaviour, and cover the on and off texts of all four switches, a tooltip on every command cell, and none on any empty cell. Keep the existing checks.

The present test, TooltipsNameTheCommandItsKeyAndWhetherItIsOn, covers several unrelated behaviours in one body. It checks where the tip appears, what a key does to it, what moving to another cell does, what a press does, where no tip belongs, and what a handful of tips say. All of that runs on one dialog, with the pointer and the tooltip carried from one step to the next.

The first cost of this is in failures. After the 'S' key, the test has ASSERT_TRUE(TipShown()), which is fatal. If the tip does not come back there, the move to the zoom cell, the press, the empty cell and the table of texts are not run at all. A maintainer then learns one fact and has to fix it before seeing whether anything else is wrong.

The second cost is coverage. The old lines read the tooltip text on seven cells: codes 100, 8, 4, 106, 200, 103 and 0. The tool count near the top of the test says there are 19 command cells, so twelve of them never have the pointer on them. A tool registered with a wrong rectangle on one of those twelve leaves the count at 19 and passes.

The switches have a similar gap. Solid columns is read as "on" after its key, but Fly-through, Follow terrain and Sub-cell detail are read only as "off". Suppose the fly-through tip always says "off", whatever the state is. The present lines expect "Fly-through (Space): off" and pass. With the new lines the same defect gives "Fly-through (Space): off" where "Fly-through (Space): on" is expected, and the switch test fails.

I split the test along its own comments, because each of them already introduces one behaviour. That gives five tests: the tip beside a rested pointer, the switches and their state, the move to another cell, the press, and the set of cells that have a tip. DialogTest builds a new dialog for every test, so each one starts with no tooltip shown and the switches off. The old name stays with the switch test, which it describes best.

An alternative is to keep one test and turn its fatal assertions into non-fatal ones. That would report more after a failure, but the later steps would still run from whatever state the failed step left, and their messages would be hard to trust. Separate tests cost a short setup each, and that setup is a single rest on a cell.

That repeated setup is why I want three small helpers in the fixture. RestAt moves the pointer and waits 510 ms, the same wait the old steps use before they expect a tip. TipReads combines "a tip is shown" with "its text is this", and its failure message says which of the two went wrong. CodeCentre turns a command code into a cell centre with the same division the old loop writes inline: code 103 gives pad index 1 and cell 3.

For the switches I use a table, kSwitches, which holds the key, the code and the text up to the state. The loop rests on the cell and expects "off", sends the key and expects the tip to be gone, then moves slightly within the cell, rests again and expects "on". This is the sequence the old code runs for 'S' alone. The small move matters, because the old steps also move the pointer before they expect the tip to return after a key.

Fly-through is the last entry of that table on purpose. Once it is on, it goes on moving the camera while the clock advances, and I do not want the other three switches checked with that running. The switches are left on when the loop ends, since the next test has its own dialog. After the loop I keep the check that g_solidColumns is 1 and add one that m_bFlyThrough is set, so that the texts are tied to real state at both ends of the table.

For the cells, I do not want a second hand-written list of codes. kKeys already pairs keys with command codes, and a std::set of those codes removes the repeats where several keys run one command. Before using the set, the test asserts that its size equals GetToolCount(). If someone adds a cell with a tooltip and no key, or a key whose command has no tool, that assertion says so directly instead of letting the loop miss a cell.

In that loop I check that a tip is shown on each cell and collect the texts in a second set, which must end up as large as the set of codes. I do not write out all 19 texts, because the old lines establish only some of them and guessing the rest would be wrong. Distinct texts are a fair expectation, since a tip names its command and its key, and two commands do not share a key. If two cells showed the same tip, the sets would have 18 and 19 members and the check would fail.

The empty cells of the third pad are cells 1 to 8, as cell 0 holds code 200. The old code rests only on cell 4. The new loop rests on all eight for the same 1000 ms and expects no tip. The first of them is reached straight from cell 0 while that cell's tip is still showing, so it also checks that leaving a command cell for an empty one takes the tip away. The view gets the same check as before, and "Sink (Page Down)" is read afterwards, which shows that tips return after a stretch without any.

The press test needs one addition because of the split. In the old sequence, the steps after the press also showed that a press does not switch tooltips off for good. On its own, the press part would lose that. I therefore end it by resting on the cell of code 103 and expecting "Turn left (Q)". The existing comment says the tip stays away while the pointer stays on that cell, and this pins the other half of the sentence.

Nothing in the program has to change, and the expectations that were there survive in one of the five tests. The behaviours I rely on beyond the old checks are that the other three switches report "on" in the same form as solid columns, and that each command cell shows its own tip. Both probably follow from how the tips are built, and a failure in either would be a real defect in the dialog.

@@ -3,6 +3,7 @@
 #include "DialogHarness.h"
 
 #include <cstring>
+#include <set>
 
 using namespace dorvane_test;
 
@@ -39,6 +40,21 @@
     {'Q', 0, 103},    {'E', 0, 105},        {VK_HOME, 0, 101},   {VK_END, 0, 107},
     {'S', 0, 100},    {'F', 0, 102},        {'N', 0, 104},       {'T', 0, 106},
     {'C', 0, 108},    {'D', 0, 200},
+};
+
+// A command that is a switch: its key and its cell's tooltip up to the "on" or "off".
+struct SwitchCase {
+    UINT vk;
+    int code;
+    const char* text;
+};
+
+// The fly-through is last: once on, it goes on moving the camera.
+const SwitchCase kSwitches[] = {
+    {'S', 100, "Solid columns (S): "},
+    {'T', 106, "Follow terrain (T): "},
+    {'D', 200, "Sub-cell detail (D): "},
+    {VK_SPACE, 4, "Fly-through (Space): "},
 };
 
 std::string WindowText(HWND hWnd) {
@@ -87,6 +103,25 @@
         Pump();
     }
     static CPoint Offset(CPoint p, int dx, int dy) { return CPoint(p.x + dx, p.y + dy); }
+    // The centre of the cell that runs the command of a code.
+    CPoint CodeCentre(int code) { return CellCentre(code / 100, code % 100); }
+    // Moves the pointer to a point and lets it rest there for as long as a tooltip takes.
+    void RestAt(CPoint p) {
+        MoveTo(p);
+        Wait(510);
+    }
+    // Whether the tooltip is shown with this text.
+    ::testing::AssertionResult TipReads(const std::string& text) {
+        if (!TipShown()) {
+            return ::testing::AssertionFailure() << "no tooltip instead of \"" << text << "\"";
+        }
+        const std::string shown = WindowText(Tip());
+        if (shown != text) {
+            return ::testing::AssertionFailure()
+                   << "\"" << shown << "\" instead of \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Wait(DWORD ms) {
         m_host->Advance(ms);
         Pump();
@@ -224,7 +259,7 @@
     EXPECT_EQ(Camera().m_scale, 320);
 }
 
-TEST_F(KeysTest, TooltipsNameTheCommandItsKeyAndWhetherItIsOn) {
+TEST_F(KeysTest, TooltipShowsBesideAPointerThatHasRested) {
     ASSERT_NE(Tip(), nullptr);
     // 19 cells have a command; the eight empty cells of pad 3 have no tool.
     EXPECT_EQ(m_dlg->m_toolTip.GetToolCount(), 19);
@@ -248,18 +283,33 @@
     EXPECT_LT(tip.top, pointer.y + 40);
     EXPECT_GT(tip.Width(), 40);
 
-    // Moves within the cell keep it; a key takes it away, and it comes back, up to date, once
-    // the pointer has rested again.
+    // Moves within the cell keep it.
     MoveTo(Offset(CellCentre(1, 0), 2, 1));
-    EXPECT_TRUE(TipShown());
-    m_host->Key(m_hWnd, 'S');
-    Pump();
-    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(TipReads("Solid columns (S): off"));
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(KeysTest, TooltipsNameTheCommandItsKeyAndWhetherItIsOn) {
+    for (const SwitchCase& s : kSwitches) {
+        SCOPED_TRACE(testing::Message() << "code " << s.code);
+        const CPoint cell = CodeCentre(s.code);
+        RestAt(cell);
+        EXPECT_TRUE(TipReads(std::string(s.text) + "off"));
+        // A key takes it away, and it comes back, up to date, once the pointer has rested again.
+        m_host->Key(m_hWnd, s.vk);
+        Pump();
+        EXPECT_FALSE(TipShown());
+        RestAt(Offset(cell, 2, 1));
+        EXPECT_TRUE(TipReads(std::string(s.text) + "on"));
+    }
     EXPECT_EQ(g_solidColumns, 1);
-    MoveTo(CellCentre(1, 0));
-    Wait(510);
-    ASSERT_TRUE(TipShown());
-    EXPECT_EQ(WindowText(Tip()), "Solid columns (S): on");
+    EXPECT_TRUE(m_dlg->m_bFlyThrough);
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(KeysTest, TooltipFollowsThePointerToAnotherCell) {
+    RestAt(CellCentre(1, 0));
+    ASSERT_TRUE(TipReads("Solid columns (S): off"));
 
     // A move to another cell takes it away; that cell's comes after a shorter wait.
     MoveTo(CellCentre(0, 8));
@@ -267,6 +317,12 @@
     Wait(510);
     ASSERT_TRUE(TipShown());
     EXPECT_EQ(WindowText(Tip()), "Zoom in (+)");
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(KeysTest, APressKeepsTheTooltipOfItsCellAway) {
+    RestAt(CellCentre(0, 8));
+    ASSERT_TRUE(TipReads("Zoom in (+)"));
 
     // A press takes it away, and it stays away while the pointer stays on that cell.
     Press(CellCentre(0, 8).x, CellCentre(0, 8).y);
@@ -276,30 +332,43 @@
     Wait(1000);
     EXPECT_FALSE(TipShown());
 
-    // Off the pads (the view) and on an empty cell there is none.
+    // Another cell's comes as ever.
+    RestAt(CodeCentre(103));
+    EXPECT_TRUE(TipReads("Turn left (Q)"));
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(KeysTest, TooltipsComeOnEveryCommandCellAndNowhereElse) {
+    const HWND focus = GetFocus();
+    // Every command has a key, so the codes of the key table are the cells with a tooltip.
+    std::set<int> codes;
+    for (const KeyCase& k : kKeys) {
+        codes.insert(k.code);
+    }
+    ASSERT_EQ(static_cast<int>(codes.size()), m_dlg->m_toolTip.GetToolCount());
+    std::set<std::string> texts;
+    for (int code : codes) {
+        RestAt(CodeCentre(code));
+        ASSERT_TRUE(TipShown()) << "code " << code;
+        texts.insert(WindowText(Tip()));
+    }
+    // No two cells show the same one.
+    EXPECT_EQ(texts.size(), codes.size());
+
+    // On the empty cells of pad 3 and off the pads (the view) there is none.
+    for (int cell = 1; cell < 9; ++cell) {
+        MoveTo(CellCentre(2, cell));
+        Wait(1000);
+        EXPECT_FALSE(TipShown()) << "cell " << cell;
+    }
     const CRect view = RectInParent(*m_dlg, m_dlg->m_view);
     MoveTo(view.CenterPoint());
     Wait(1000);
     EXPECT_FALSE(TipShown());
-    MoveTo(CellCentre(2, 4));
-    Wait(1000);
-    EXPECT_FALSE(TipShown());
-
-    // The other switches, and a command without a switch.
-    const struct {
-        int code;
-        const char* text;
-    } more[] = {{4, "Fly-through (Space): off"},
-                {106, "Follow terrain (T): off"},
-                {200, "Sub-cell detail (D): off"},
-                {103, "Turn left (Q)"},
-                {0, "Sink (Page Down)"}};
-    for (const auto& m : more) {
-        MoveTo(CellCentre(m.code / 100, m.code % 100));
-        Wait(510);
-        EXPECT_TRUE(TipShown()) << m.text;
-        EXPECT_EQ(WindowText(Tip()), m.text);
-    }
+
+    // Back on a command's cell there is one again.
+    RestAt(CodeCentre(0));
+    EXPECT_TRUE(TipReads("Sink (Page Down)"));
     EXPECT_EQ(GetFocus(), focus);
     EXPECT_TRUE(Running());
 }
